Two HTTP task tests depend on host files they do not control: /etc/hostname, and a cookie jar named only after the process id. If the first is missing or the second is left over, they can pass without proving anything. Each should use files of its own.

FailedTransfersCompleteAsFailedWithCodeZero uses file:///etc/hostname twice, once directly and once behind /redirect-to, to show that only http and https are allowed. That shows something only if the file exists and holds bytes. The cookie test puts its jar in the shared temporary directory as kivo-jar- plus getpid(), and removes it only in its last line. If a run dies before that line, the jar stays behind, and process ids repeat, especially in containers.

Take a host without /etc/hostname. Even if the task accepted file URLs, libcurl would fail to open the path, so the transfer would end as failed and the case would look correct. With a file that the test writes itself, holding "local bytes", an accepted file URL would deliver 11 bytes, which the checks after the loop's script should notice; I still have to confirm that they look at the body size. For the jar, suppose the process id is 12 and an old /tmp/kivo-jar-12 holds the session cookie. If the first task stopped writing its jar, exists(jar) would still be true and t2 would still send session=cookie-secret-value. In a fresh directory there is no jar until the first task makes one, so both checks would fail as they should.

TempDir from FileFixtures.h fits both tests: mkdtemp gives a new directory each time, Write returns the full path, and the destructor removes everything. Deleting a stale jar at the start would also work, but it would keep the shared name and leave the cleanup to the last line. Skipping the file cases when /etc/hostname is absent would only hide the gap.

The path from Write starts with a slash, so "file://" in front of it gives a well-formed URL, and the mkdtemp name needs no escaping in the redirection's query. The explicit remove of the jar is no longer needed. I also want the jar's own text checked for the cookie value, so that a failure shows whether writing or reading the jar went wrong. That check is safe because t2 can send the cookie only if the jar holds it.

@@ -317,13 +317,16 @@
 
 TEST_F(HttpTaskTest, FailedTransfersCompleteAsFailedWithCodeZero) {
 	const std::string refused = "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) + "/";
+	// there and not empty, so only the scheme can make it fail
+	TempDir dir;
+	const std::string localFile = "file://" + dir.Write("local.txt", "local bytes");
 	const std::string cases[] = {
 		refused,
 		// the status line arrived, the body never did: not a 200
 		mServer.Url("/stall"),
 		// only http and https, also behind a redirection
-		"file:///etc/hostname",
-		mServer.Url("/redirect-to?file:///etc/hostname"),
+		localFile,
+		mServer.Url("/redirect-to?" + localFile),
 	};
 	for (const std::string& target : cases) {
 		Run(R"(
@@ -459,22 +462,25 @@
 }
 
 TEST_F(HttpTaskTest, CookiesReachTheJarWhenTheTaskGoesAndComeBackFromIt) {
-	const std::filesystem::path jar = std::filesystem::temp_directory_path() / ("kivo-jar-" + std::to_string(getpid()));
+	// a fresh directory: no jar of an earlier run can stand in for this one
+	TempDir dir;
+	const std::string jar = dir.Path() + "jar.txt";
 	Run(R"(
 		local t = KIVOHttpTaskCurl.new()
 		t:setCookieDst("")
-		t:setCookieSrc(")" + jar.string() + R"(")
+		t:setCookieSrc(")" + jar + R"(")
 		t:httpGet(url .. "/set-cookie", nil, false, true)
 		t = nil
 		collectgarbage()
 		collectgarbage()
 		t2 = KIVOHttpTaskCurl.new()
-		t2:setCookieDst(")" + jar.string() + R"(")
+		t2:setCookieDst(")" + jar + R"(")
 		t2:httpGet(url .. "/echo", nil, false, true)
 	)");
 	EXPECT_TRUE(std::filesystem::exists(jar));
+	const std::string kept = ReadHostFile(jar);
+	EXPECT_NE(kept.find("cookie-secret-value"), std::string::npos) << kept;
 	EXPECT_NE(Body("t2").find("Cookie: session=cookie-secret-value\n"), std::string::npos) << Body("t2");
-	std::filesystem::remove(jar);
 }
 
 // Cookie files are files of the engine: one inside a mounted archive is read
